The icon atlas behaves differently when its cache cannot be written. The icons of that run are then drawn with the texture's default filtering and always at full size in the driver, unlike a cached atlas. Some write failures also pass without a warning: if the picture cannot be put in place but the manifest can, the new manifest ends up vouching for whatever picture was there before. Please make the atlas look and cost the same in the driver with or without a cache, report any failed cache write, and never leave a manifest beside a picture it was not written for.

Render draws the atlas, registers the sprites and then tries to write the cache. Everything after Register is about files, yet it also decides how the texture is sampled. The filter and the small-window copy are set inside ReleaseAfterUpload, and Render calls that function only when it believes the cache has been written. A freshly drawn atlas whose cache fails therefore never gets those settings.

The effect follows from the defaults of Texture. Its filter starts as Trilinear, and smallCopyBelow starts at 0, which keeps the full size everywhere. The comments beside the settings say why the atlas wants something else: a mip chain costs a third more of the largest texture in the driver, and the reduced copy takes 4.7 MB instead of 8.4. A player whose cache folder is read-only and holds no usable cache pays the first cost on every run, and the second whenever the window's shorter side is under 640 pixels, although neither setting needs a file on disk.

What does depend on a file is giving up the CPU copy of the pixels. The restore callback reads the cached picture first, so the pixels should only be dropped when a good picture is known to be there. ReleaseAfterUpload currently mixes these two concerns, and that is the cause of the first problem. I separate them: SetSampling holds the filter and the small copy, and ReleaseAfterUpload keeps the path, the size and the callback.

The second problem is in the error handling of the write itself. One std::error_code serves both renames. The std::filesystem::rename overload that takes an error_code clears it on success, so when the picture's rename fails and the manifest's rename succeeds, ec is clean by the time it is tested. Render then logs nothing and calls ReleaseAfterUpload as if all had gone well.

That case is worse than a missing warning. The new manifest carries the current signature and now stands beside the old picture. If that picture loads and is large enough for the cells, the next run has every reason to accept the pair, and the sprites cut their rectangles out of the wrong image. A locked picture file on some platforms could probably lead there.

A third path is silent as well. If the stream for the temporary manifest fails, the manifest rename is skipped, but ec still holds the success of the picture's rename. Again there is no warning, and the code goes on as though a complete cache existed, so the next run will probably draw the icons again without the log saying why.

For a concrete input, take a cache folder in which icons.png is a non-empty directory. Today SavePng writes icons.png.tmp, the rename onto the directory fails and sets ec, the manifest is written and renamed, and ec is cleared. The result is a fresh icons.json, a leftover icons.png.tmp and no warning from Render. With the new code the failed rename ends the sequence: the warning "Icon atlas cache cannot be written in " plus the folder is logged, no icons.json is left, and both temporary files are removed.

For a second input, take a folder path that cannot be created because a regular file has that name. Today SavePng returns false and the warning appears, but the texture stays at Trilinear with smallCopyBelow at 0. With the new code the warning is the same, while the filter is Bilinear, smallCopyBelow is 640 and smallCopyScale is 0.75. The pixels are still held, because releaseAfterUpload is not set on that path.

I move the writing into WriteCache, which returns whether both files stand under their final names. Each step is judged before the next one starts, so a later success cannot hide an earlier failure. Render is left with one decision: release the pixels if the cache is complete, otherwise log the existing warning. Its return value stays true either way, because the icons of the run work without a cache.

The order of the steps matters. Both files are finished under their ".tmp" names first, so a full disk or a read-only folder is noticed before the old cache is touched. Then the old manifest is removed, then the picture is renamed, and the manifest comes last. Removing the old manifest first is needed because it may carry the current signature, for example when only the picture was damaged. If the manifest's rename failed, or the run ended between the two renames, it would otherwise vouch for a picture drawn later, perhaps with a different font.

If the old manifest cannot be removed, WriteCache stops there and leaves the old pair as it was. If the picture's rename fails after the removal, the folder has a picture and no manifest, which costs one more drawing at the next start and nothing else. Removing a manifest that does not exist is not an error for std::filesystem::remove, so the first run in an empty folder takes the normal path. On failure I also remove the temporary files; a name that has already been renamed away is simply absent.

I considered releasing the pixels without a cache too, since the callback can fall back to drawing from the font. I decide against it. A failed write may leave an older picture of the same size at the same path, and the callback would take it because it compares only width and height. Keeping the CPU copy is what the code does today when the picture cannot be saved, and it is the safe choice when the disk has just proved unreliable.

The manifest's content must not change, because existing caches and ReadManifest rely on it. I therefore move the JSON building unchanged into ManifestText, with the same keys, the same [x, y, w, h] arrays and the same dump(1) indentation. The signature stays as it is too, so valid caches keep loading. In LoadCache the only difference is that SetSampling is called explicitly before ReleaseAfterUpload, and a cached atlas ends up with the same settings as before.

A test should load with an unusable folder and check that Load still returns true, that the warning is captured, that the texture's filter is Bilinear and smallCopyBelow is 640, and that releaseAfterUpload is false. A second test should put a non-empty directory at the picture's path and expect the warning, no manifest and no ".tmp" files. A third should write a normal cache and check that no temporary files remain and that, after Reset, the next Load reports loadedFromCache. All of them need the emoji font, as the existing drawing tests probably do.

@@ -57,6 +57,21 @@
     return sig;
 }
 
+// The manifest that belongs to this picture, in the form ReadManifest expects back. `image` is the
+// picture's file name without its folder.
+std::string ManifestText(const std::map<std::string, IconAtlas::CellRect>& cells, const Texture& tex,
+                         const std::string& image) {
+    nlohmann::json j;
+    j["signature"] = ListSignature();
+    j["image"] = image;
+    j["width"] = tex.width();
+    j["height"] = tex.height();
+    j["icons"] = nlohmann::json::object();
+    // Stored as [x, y, w, h] with y counted from the top.
+    for (auto& [name, c] : cells) j["icons"][name] = {c.x, c.y, c.w, c.h};
+    return j.dump(1);
+}
+
 // Rows of cells and no more: rounding up to a power of two left a quarter of the picture empty, twice
 // over (the CPU copy and the driver's).
 int AtlasHeight() {
@@ -70,8 +85,9 @@
 // is gone.
 TexturePtr Draw(std::map<std::string, IconAtlas::CellRect>& cells);
 
-// Once the driver holds the atlas its pixels can come again from the cache's picture (or the font).
-void ReleaseAfterUpload(Texture& tex, const std::string& dir) {
+// How the driver holds and samples the atlas. Needs no file, so it applies to a loaded atlas and to
+// a drawn one alike, whether or not the cache could be written.
+void SetSampling(Texture& tex) {
     // No mip chain: icons are drawn at about half a cell or larger, where bilinear looks the same, and the
     // chain was a third more of the largest texture in the driver.
     tex.filter = Texture::Filter::Bilinear;
@@ -80,6 +96,11 @@
     // the size, 4.7 MB instead of 8.4.
     tex.smallCopyBelow = 640;
     tex.smallCopyScale = 0.75f;
+}
+
+// Once the driver holds the atlas its pixels can come again from the cache's picture (or the font).
+// Only for an atlas whose picture is known to be in `dir`.
+void ReleaseAfterUpload(Texture& tex, const std::string& dir) {
     const std::string png = IconAtlas::PngPath(dir);
     const int w = tex.width(), h = tex.height();
     tex.releaseAfterUpload = true;
@@ -136,6 +157,7 @@
     auto cells = IconAtlas::ReadManifest(text, tex->width(), tex->height());
     if (!cells) return false;
     tex->name = "icons";
+    SetSampling(*tex);
     ReleaseAfterUpload(*tex, dir);
     A().texture = tex;
     Register(*cells);
@@ -373,6 +395,49 @@
     return tex;
 }
 
+// Puts the picture and its manifest into the cache folder. True only when both stand there under
+// their final names; on failure no manifest is left beside a picture it was not written for.
+bool WriteCache(const std::string& dir, const Texture& tex, const std::map<std::string, CellRect>& cells) {
+    const std::string png = IconAtlas::PngPath(dir), manifest = IconAtlas::ManifestPath(dir);
+    const std::string tmpPng = png + ".tmp", tmpManifest = manifest + ".tmp";
+    std::error_code ec;
+    // Not judged here: without the folder, saving the picture fails.
+    std::filesystem::create_directories(dir, ec);
+
+    // Both files are completed under a ".tmp" name before the old cache is touched, so a full disk
+    // or a read-only folder leaves that cache as it was.
+    bool written = tex.SavePng(tmpPng);
+    if (written) {
+        std::ofstream out(tmpManifest);
+        out << ManifestText(cells, tex, std::filesystem::path(png).filename().string());
+        // Closing flushes, so the stream's state is final only afterwards.
+        out.close();
+        written = bool(out);
+    }
+    // The old manifest goes first. It may carry the current signature, and would then vouch for the
+    // new picture if the last step did not happen.
+    if (written) {
+        std::filesystem::remove(manifest, ec);
+        written = !ec;
+    }
+    // The picture first, then the manifest that vouches for it. Each step is judged before the
+    // next, because a later success clears the error.
+    if (written) {
+        std::filesystem::rename(tmpPng, png, ec);
+        written = !ec;
+    }
+    if (written) {
+        std::filesystem::rename(tmpManifest, manifest, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // A file that is not there, or was renamed already, is no error here.
+        std::filesystem::remove(tmpPng, ec);
+        std::filesystem::remove(tmpManifest, ec);
+    }
+    return written;
+}
+
 // False only when the icons could not be drawn. A cache that cannot be written costs a warning,
 // and the icons of this run work all the same.
 bool Render(const std::string& dir) {
@@ -383,36 +448,13 @@
     A().texture = tex;
     Register(cells);
 
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    nlohmann::json j;
-    j["signature"] = ListSignature();
-    j["image"] = std::filesystem::path(IconAtlas::PngPath(dir)).filename().string();
-    j["width"] = tex->width();
-    j["height"] = tex->height();
-    j["icons"] = nlohmann::json::object();
-    // Stored as [x, y, w, h] with y counted from the top, the form ReadManifest expects back.
-    for (auto& [name, c] : cells) j["icons"][name] = {c.x, c.y, c.w, c.h};
-    // The picture first, then the manifest that vouches for it.
-    std::string tmpPng = IconAtlas::PngPath(dir) + ".tmp";
-    // Both files are written under a ".tmp" name and renamed once complete, so a half-written one
-    // does not appear under the final name.
-    if (tex->SavePng(tmpPng)) {
-        std::filesystem::rename(tmpPng, IconAtlas::PngPath(dir), ec);
-        std::ofstream out(IconAtlas::ManifestPath(dir) + ".tmp");
-        out << j.dump(1);
-        out.close();
-        if (out)
-            std::filesystem::rename(IconAtlas::ManifestPath(dir) + ".tmp", IconAtlas::ManifestPath(dir), ec);
-        if (ec)
-            Debug::LogWarning("Icon atlas cache cannot be written in " + dir);
-        else
-            ReleaseAfterUpload(*tex, dir);
-    } else {
-        // ReleaseAfterUpload is left out here, since there is no new picture to fetch the pixels
-        // from.
+    SetSampling(*tex);
+    // Without a complete cache the texture keeps its pixels: the folder may hold an older picture
+    // of the same size, which the restore callback could not tell from this one.
+    if (WriteCache(dir, *tex, cells))
+        ReleaseAfterUpload(*tex, dir);
+    else
         Debug::LogWarning("Icon atlas cache cannot be written in " + dir);
-    }
     return true;
 }
 }  // namespace
